The lane-interface steps each carry their own hand-written walk over a bank's atoms, with the same empty, netlist and null checks repeated slightly differently. The test for the top IO48 tile and the write of a tile's UFI PHY-clock select are likewise spelled out several times. A correction to one copy can easily miss the others. Please restructure these steps so that the atom walk, the top-tile test and the choice of FIFO pointer for a tile are each decided in one place. Written attributes, their order and the internal error texts must stay exactly as they are.

The same loop stands in this code five times. l_collect_atoms_in_config_by_basic_type, l_lane_atoms, is_hps_emif, the PHY-clock step for "pio_1_3" and the eSRAM step all go over config->get_atoms(), fetch an owned node from the netlist abstraction and deal with a null node. They differ only in what they do with the node afterwards. None of the copies is wrong today, but the rules they share are easy to break in one copy and keep in the others.

The rule that matters most is the order of the first two checks. A configuration without atoms must be recognised before l_atom_netlist is called, because that function raises an internal error when there is no netlist view. Four copies test is_empty() themselves, and the eSRAM step relies on an earlier branch that writes "TRUE" and returns. I want that order in one function, so that a new step gets it without having to remember it.

The top-tile test has the same problem on a smaller scale. The search for "tbio48tile_top" appears in l_atom_is_top, in a local lambda of the PHY-clock step and in the line of set_ddr_lane_interface that chooses "top/" or "bot/". The lambda also lower-cases the block-level instance path itself, and set_vio_sig_mux_p2c_sel does the same for a lane.

The third repetition is the write itself. Two steps map the top tile to k_fifo_ptr_p1 and the bottom tile to k_fifo_ptr_p0, and both pass the attribute from l_phy_clk_sel_attribute(). That mapping is hardware knowledge, and it is currently written as conditional expressions at the call sites plus a pair of fixed writes. If someone swaps one of them, the result is still valid code that programs the wrong pointer.

For the walk I add l_visit_nodes, a template that takes a callable. It returns at once for an empty configuration, then asks for the netlist, then hands over each non-null node in the order of get_atoms(). A function that returned a vector of nodes would be less suitable, because the nodes are owned by a move-only pointer. The visitor leaves each node inside its own iteration, which is how the loops treat it now.

On top of it sit two collectors. The existing one by basic type keeps its name and signature. A second one takes a pointer to a kind test of CDB_ATOM_NODE, such as is_io_12_lane or is_io48_phyclk. I considered a single collector by basic type for everything, but that would change which question some steps ask. The module's ADC address code has an internal error for a basic type that announces a PHY clock while no atom answers is_io48_phyclk, so the program does not treat the two tests as interchangeable. Each step therefore keeps the test it uses now.

is_hps_emif uses the visitor directly and not a collector. Its namespace check has to see every node, including one whose get_atom() is null, and a collector would drop such a node. It also must not stop at the first mode-0 tile controller, because a later atom with a foreign basic type still has to raise its error. The callable sets hps_emif and lets the walk go on, so both properties hold.

For the tile I add l_path_is_top, which works on a path and not on an atom. The callers hold two kinds of path: one comes from get_bcm_path, where "__" has become "/", and the other is the lower-cased block-level path. The text "tbio48tile_top" contains only single underscores, so the search gives the same answer on both. Passing an atom and always using get_bcm_path would be shorter, but it would change which path function the PHY-clock step calls, and I prefer not to rely on the two agreeing in every respect. l_atom_is_top also keeps its own internal error for an atom outside both tiles, and the PHY-clock step does not gain that error.

l_set_phy_clk_sel takes the tile as a bool and the value as a symbol, and it replaces the accessor for the attribute name. It takes the value and not the PHY-clock atom because of the two-clock case. That case examines only the first clock's tile and assigns the other clock to the other tile, so the write cannot derive the tile from the atom it takes the value from. I keep this assumption and its comment, since changing it would alter what the bank is given.

Take a bank with two PHY clocks where the first has the path "X0__TBIO48TILE_TOP__X1". Today the lambda lower-cases it, finds "tbio48tile_top", and first_top is true. Pointer 0 is written first with the second clock's value, and pointer 1 is written next with the first clock's value. Under the new lines l_blc_path gives "x0__tbio48tile_top__x1", l_path_is_top is true, and the same two writes follow in the same order. The order is worth keeping because the chip journals every write. With only that first clock present, both forms write just pointer 1.

The second example is a configuration with no atoms and no netlist. Today is_hps_emif returns false at its first test. With the visitor, the walk returns before l_atom_netlist is reached, hps_emif keeps its initial false, and the answer is the same. With one atom and no netlist, both forms reach l_atom_netlist and fail with "bridge != NULL".

In the eSRAM step the loop becomes a range over the collector with the "ESRAM" basic type. The collector requires a matching type and a non-null atom, which is the negation of the present continue condition. The atoms are now gathered before the first channel attribute is written, but the gathering only reads the netlist, so the sequence of set_symbol calls is unaffected. The empty branch above it still writes powerdown_mode as "TRUE" and returns first.

Nothing declared elsewhere changes, since every helper is local to this file and the member functions keep their signatures. The one side effect is that the line numbers passed with the internal errors move, as they do whenever code above them changes length. The texts and the source tag stay the same.

The tests that call is_hps_emif and compare internal errors already cover part of this. What I would still want pinned down is one and two PHY clocks with the first clock in either tile, an atomless configuration without a netlist, and a foreign basic type that comes after a mode-0 tile controller. Those are the cases where a careless consolidation would show a difference.

@@ -100,20 +100,60 @@
     return atom_netlist;
 }
 
+// Hands the node of each atom of the configuration to visit, in atom-id order; an id of no atom is
+// passed over. A configuration without atoms is not asked for its netlist view; one with atoms and
+// without the view is an internal error. A node lives only as long as its visit, the atom behind
+// it as long as the design.
+template <typename VISIT>
+void l_visit_nodes(U2B2_CONFIG* config, const VISIT& visit)
+{
+    if (config->is_empty())
+        return;
+    const U2B2_NETLIST::ATOM_NETLIST_ABSTRACTION* netlist = l_atom_netlist(config);
+    for (unsigned id : config->get_atoms()) {
+        const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = netlist->get_node(id);
+        if (node)
+            visit(*node);
+    }
+}
+
 // The configuration's atoms of one basic type, in atom-id order. Held by value: nothing outlives
 // the step.
 std::vector<const CDB_ATOM_NODE*> l_collect_atoms_in_config_by_basic_type(ZSYM type, U2B2_CONFIG* config)
 {
     std::vector<const CDB_ATOM_NODE*> atoms;
-    if (config->is_empty())
-        return atoms;
-    const U2B2_NETLIST::ATOM_NETLIST_ABSTRACTION* netlist = l_atom_netlist(config);
-    for (unsigned id : config->get_atoms()) {
-        const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = netlist->get_node(id);
-        if (node && node->get_basic_type() == type && node->get_atom() != nullptr)
-            atoms.push_back(node->get_atom());
-    }
+    l_visit_nodes(config, [&](const U2B2_NETLIST::NODE& node) {
+        if (node.get_basic_type() == type && node.get_atom() != nullptr)
+            atoms.push_back(node.get_atom());
+    });
     return atoms;
+}
+
+// The configuration's atoms that answer true to one kind test, in atom-id order. The kind is the
+// atom's class, not its basic type: a step keeps to the one it asks for.
+std::vector<const CDB_ATOM_NODE*> l_collect_atoms_in_config_by_kind(bool (CDB_ATOM_NODE::*is_kind)() const,
+                                                                    U2B2_CONFIG* config)
+{
+    std::vector<const CDB_ATOM_NODE*> atoms;
+    l_visit_nodes(config, [&](const U2B2_NETLIST::NODE& node) {
+        const CDB_ATOM_NODE* atom = node.get_atom();
+        if (atom != nullptr && (atom->*is_kind)())
+            atoms.push_back(atom);
+    });
+    return atoms;
+}
+
+// The atom's block-level instance path in lower case, every "__" left as it stands.
+std::string l_blc_path(const CDB_ATOM_NODE* atom)
+{
+    return l_lower(U2B2_GENERIC::UTILS::get_blc_instance_path(atom->get_id()));
+}
+
+// Whether a lower-case path lies in the top IO48 tile. The tile's name holds no "__", so
+// block-level and configuration-model paths spell it alike.
+bool l_path_is_top(const std::string& path)
+{
+    return path.find("tbio48tile_top") != std::string::npos;
 }
 
 int l_enum_field(const CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM field, int fallback)
@@ -133,7 +173,7 @@
         l_internal_error(KESTAVON::fmt_sprintf("Cannot determine whether this atom is in IO48TOP or IO48BOT %s",
                                                path.c_str()),
                          __LINE__);
-    return path.find("tbio48tile_top") != std::string::npos;
+    return l_path_is_top(path);
 }
 
 // The configuration-model value of a PHY clock's UFI PHY-clock select: the name of its value.
@@ -148,10 +188,13 @@
     return l_bcm(name);
 }
 
-const BCM_SYMBOL& l_phy_clk_sel_attribute()
+// Gives one tile's FIFO pointer its PHY-clock select: pointer 1 serves the top tile, pointer 0 the
+// bottom one.
+void l_set_phy_clk_sel(U2B2_CONFIG* config, DBCM_CHIP* chip, bool top, BCM_SYMBOL value)
 {
     static const BCM_SYMBOL attribute = l_bcm("a_rb_ufi_phy_clk_sel");
-    return attribute;
+    U2B2_TB_IO96_TRANSLATOR_MODULE::set_bcm_val_on_config_path(config, chip, top ? k_fifo_ptr_p1 : k_fifo_ptr_p0,
+                                                               attribute, value);
 }
 
 // One eSRAM channel: its enable input and its attribute's name and values.
@@ -343,17 +386,7 @@
 
 std::vector<const CDB_ATOM_NODE*> l_lane_atoms(U2B2_CONFIG* config)
 {
-    std::vector<const CDB_ATOM_NODE*> lanes;
-    if (config->is_empty())
-        return lanes;
-    const U2B2_NETLIST::ATOM_NETLIST_ABSTRACTION* atom_netlist = l_atom_netlist(config);
-    for (unsigned id : config->get_atoms()) {
-        const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = atom_netlist->get_node(id);
-        const CDB_ATOM_NODE* atom = node ? node->get_atom() : nullptr;
-        if (atom != nullptr && atom->is_io_12_lane())
-            lanes.push_back(atom);
-    }
-    return lanes;
+    return l_collect_atoms_in_config_by_kind(&CDB_ATOM_NODE::is_io_12_lane, config);
 }
 
 std::string l_replace_double_underscores(std::string text)
@@ -367,26 +400,20 @@
 
 bool U2B2_TB_IO96_TRANSLATOR_MODULE::is_hps_emif(U2B2_CONFIG* config)
 {
+    const ZSYM basic_types = ATOMS::tile_ctrl.get_namespace();
     // A configuration without atoms holds no tile controller, with or without its netlist view.
-    if (config->is_empty())
-        return false;
-    const U2B2_NETLIST::ATOM_NETLIST_ABSTRACTION* atom_netlist = l_atom_netlist(config);
-    const ZSYM basic_types = ATOMS::tile_ctrl.get_namespace();
     bool hps_emif = false;
     // Every atom is visited: the namespace check covers them all.
-    for (unsigned id : config->get_atoms()) {
-        const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = atom_netlist->get_node(id);
-        if (!node)
-            continue;
-        const ZSYM type = node->get_basic_type();
+    l_visit_nodes(config, [&](const U2B2_NETLIST::NODE& node) {
+        const ZSYM type = node.get_basic_type();
         if (!type.is_null() && type.get_namespace() != basic_types)
             l_internal_error(KESTAVON::fmt_sprintf("Symbol %s does not belong to namespace %s", type.cname(),
                                                    basic_types.cname()),
                              __LINE__);
         int mode = -1;
-        if (type == ATOMS::tile_ctrl && node->get_enum_data(k_tile_ctrl_mode, &mode) && mode == 0)
+        if (type == ATOMS::tile_ctrl && node.get_enum_data(k_tile_ctrl_mode, &mode) && mode == 0)
             hps_emif = true;
-    }
+    });
     return hps_emif;
 }
 
@@ -397,35 +424,22 @@
     if (cfg_is_on("undo_emif_timing_change_on_tile_3D", false) || U2B2_IOSS_TB_UTILS::device_is_revb() ||
         U2B2_IOSS_UTILS::is_esram_or_ciopio(config, chip) || !l_bank_is_pio_1_3(config, chip) || is_hps_emif(config))
         return;
-    std::vector<const CDB_ATOM_NODE*> phyclks;
-    if (!config->is_empty()) {
-        const U2B2_NETLIST::ATOM_NETLIST_ABSTRACTION* atom_netlist = l_atom_netlist(config);
-        for (unsigned id : config->get_atoms()) {
-            const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = atom_netlist->get_node(id);
-            const CDB_ATOM_NODE* atom = node ? node->get_atom() : nullptr;
-            if (atom != nullptr && atom->is_io48_phyclk())
-                phyclks.push_back(atom);
-        }
-    }
+    const std::vector<const CDB_ATOM_NODE*> phyclks =
+        l_collect_atoms_in_config_by_kind(&CDB_ATOM_NODE::is_io48_phyclk, config);
     if (phyclks.empty())
         return;
     if (phyclks.size() > 2)
         l_internal_error("phyclks_in_an_io96.size() <= 2", __LINE__);
-    const auto in_top = [](const CDB_ATOM_NODE* atom) {
-        return l_lower(U2B2_GENERIC::UTILS::get_blc_instance_path(atom->get_id())).find("tbio48tile_top") !=
-               std::string::npos;
-    };
+    const BCM_SYMBOL first = l_phy_clk_sel_value(phyclks[0]);
+    const bool first_top = l_path_is_top(l_blc_path(phyclks[0]));
     if (phyclks.size() == 1) {
-        set_bcm_val_on_config_path(config, chip, in_top(phyclks[0]) ? k_fifo_ptr_p1 : k_fifo_ptr_p0,
-                                   l_phy_clk_sel_attribute(), l_phy_clk_sel_value(phyclks[0]));
-        return;
-    }
-    const BCM_SYMBOL first = l_phy_clk_sel_value(phyclks[0]);
+        l_set_phy_clk_sel(config, chip, first_top, first);
+        return;
+    }
+    // Only the first clock's tile is examined: the other one is taken to lie in the other tile.
     const BCM_SYMBOL second = l_phy_clk_sel_value(phyclks[1]);
-    // Only the first clock's tile is examined: the other one is taken to lie in the other tile.
-    const bool first_top = in_top(phyclks[0]);
-    set_bcm_val_on_config_path(config, chip, k_fifo_ptr_p0, l_phy_clk_sel_attribute(), first_top ? second : first);
-    set_bcm_val_on_config_path(config, chip, k_fifo_ptr_p1, l_phy_clk_sel_attribute(), first_top ? first : second);
+    l_set_phy_clk_sel(config, chip, false, first_top ? second : first);
+    l_set_phy_clk_sel(config, chip, true, first_top ? first : second);
 }
 
 // Step 15: a bank that serves the hard processor's memory interface, with one PHY clock per tile
@@ -453,8 +467,7 @@
     if (top == bottom)
         return;
     for (const CDB_ATOM_NODE* phyclk : phyclks)
-        set_bcm_val_on_config_path(config, chip, l_atom_is_top(phyclk) ? k_fifo_ptr_p1 : k_fifo_ptr_p0,
-                                   l_phy_clk_sel_attribute(), l_phy_clk_sel_value(phyclk));
+        l_set_phy_clk_sel(config, chip, l_atom_is_top(phyclk), l_phy_clk_sel_value(phyclk));
 }
 
 // Step 19: the eSRAM's four channels are powered by how the design drives their enable inputs,
@@ -469,13 +482,8 @@
         instance.set_symbol(powerdown_mode, l_bcm("TRUE"));
         return;
     }
-    const U2B2_NETLIST::ATOM_NETLIST_ABSTRACTION* atom_netlist = l_atom_netlist(config);
     const ZSYM esram = ZSYM::use(ZSYM_NS_BASIC_TYPE, "ESRAM");
-    for (unsigned id : config->get_atoms()) {
-        const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = atom_netlist->get_node(id);
-        const CDB_ATOM_NODE* atom = node ? node->get_atom() : nullptr;
-        if (atom == nullptr || node->get_basic_type() != esram)
-            continue;
+    for (const CDB_ATOM_NODE* atom : l_collect_atoms_in_config_by_basic_type(esram, config)) {
         // A block with an enabled channel stays powered: the block's mode follows its channels, so
         // a channel tied to 1 keeps the block up and one tied to 0 lets it go down.
         bool any_enabled = false;
@@ -519,7 +527,7 @@
             continue;
         }
         const bool if0 = l_is_io96_core_intf_fs_re_if0(l_get_io96_core_fs_re_gid_from_ufi_data_path(ufi));
-        const char* side = path.find("tbio48tile_top") != std::string::npos ? "top/" : "bot/";
+        const char* side = l_path_is_top(path) ? "top/" : "bot/";
         // The fourth piece names the lane, x1 to x4; a shorter path or another piece names no
         // multiplexer, and the lane is left without a select.
         const std::vector<std::string> pieces = l_split_path(path);
@@ -546,7 +554,7 @@
         const CDB_ATOM_NODE* ufi = l_get_a_per_interface_p2c_ufi_atom_from_lane_atom(lane);
         if (ufi == nullptr)
             continue;
-        const std::string p = l_lower(U2B2_GENERIC::UTILS::get_blc_instance_path(lane->get_id()));
+        const std::string p = l_blc_path(lane);
         int index = -1;
         for (int i = 0; i < 4 && index < 0; ++i)
             if (p.find(k_markers[i]) != std::string::npos)
